In the status answer, the server name and the map name are cut to 63 bytes without regard to where characters end. When a longer name is UTF-8 and the limit falls inside a multi-byte character, the answer carries half a character, which a monitor shows as garbage or may reject. A character the limit would split should be left out whole. Names that fit, and text that is not UTF-8, should be sent as they are today. The cap on player names should follow the same rule. The layout and maximum size of the answer must not change.

QRY_WRITEANSWER writes SV_NAME.substr(0, 63) and does the same for the current map's entry in SV_MAPL. substr counts bytes, so it can stop between the first byte of a UTF-8 character and the rest of it. The receiver then gets a string whose last one to three bytes begin a character that never ends. Nothing on the wire says that the name was shortened, so the monitor can only display or reject those bytes.

Take a server name of 62 letters "a", then "é" as the bytes C3 A9, then "x", which is 65 bytes in all. Today the answer holds 63 bytes and ends in a lone C3. With the new code the byte at index 63 is A9, a continuation byte, so the walk back stops at index 62. The byte there, C3, leads a two-byte character that ends at index 64, past the limit, so the name goes out as the 62 letters. With "€" (E2 82 AC) at indexes 61 to 63, the present code keeps E2 82, while the new code sends 61 bytes.

The simplest alternative is to drop trailing bytes of 0x80 and above after the cut, but that damages text that is fine. The program's status text treats well-formed UTF-8 as UTF-8 and every other byte as Latin-1, so a name can probably hold either. Such stripping would remove a complete "é" that ends exactly at the limit, and also a Latin-1 letter there. Converting to UTF-8 before the cut is no better, because it changes the bytes monitors receive for names that need no cut at all.

So QRY_CLIP asks a narrower question: does a multi-byte character start before the limit and end after it? It returns the text untouched when it fits. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them. It shortens the text only if the byte it reaches leads a character long enough to cross the limit, and if the remaining bytes of that character are present and are continuation bytes too. In every other case it cuts at the limit, as substr does.

Latin-1 shows why that check matters. For 62 letters "a", then E9, then "xy", the byte at index 63 is "x", which continues nothing, so all 63 bytes including E9 are sent, the same as now. A long run of stray continuation bytes also ends in the plain cut, because the byte reached after three steps leads nothing. The check does not reject every ill-formed sequence: E0 80 80 across the limit counts as one character and is dropped whole. I accept that, since the result is at most three bytes shorter and only for text that is not valid UTF-8 anyway.

The player name in the slot loop goes through the same function with PLAYERMAXNAME as its limit. TCLIENT documents NAME as at most PLAYERMAXNAME characters, so this cap should not shorten anything in practice, and I expect no visible difference there. I still change it, so that if the cap ever does apply, it does not bring the same fault back. SV_VERSION keeps its plain substr, because it is the fixed ASCII text "1.0.0".

The limit of 63 now appears in two calls and, with the length byte, as 64 in the static_assert. I give it one name, QRY_MAXTEXT, and write the assertion in terms of it, so the size bound and the cuts cannot drift apart. The sum keeps its value. QRY_CLIP never returns more bytes than its limit, so the bound on the answer still holds, and the fields keep their order and types.

A test should set SV_NAME to the "é" example and expect 62 bytes, and do the same for a map name with a three-byte character across the limit. It should also pin a name of exactly 63 bytes that ends in a complete "é", a long ASCII name cut to 63 bytes, and the Latin-1 case, all of which must come out as they do today. A four-byte character starting at index 60 covers the longest walk back.

@@ -56,6 +56,42 @@
 
 // ---- the answer ----
 
+// Most bytes of the server's and the map's name in the answer.
+static constexpr size_t QRY_MAXTEXT = 63;
+
+// A byte that continues a UTF-8 character begun before it.
+static bool QRY_ISTAIL(char C) {
+  return (uint8_t(C) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that C leads; 1 when C leads no longer one.
+static size_t QRY_CHARSIZE(char C) {
+  uint8_t B = uint8_t(C);
+  if (B < 0xC2 || B > 0xF4) {
+    return 1;
+  }
+  return B < 0xE0 ? 2 : B < 0xF0 ? 3 : 4;
+}
+
+// The start of S, at most LIMIT bytes. A UTF-8 character that the limit would
+// split is left out whole; any other text (a name may be Latin-1) is cut at
+// the limit.
+static std::string QRY_CLIP(const std::string& S, size_t LIMIT) {
+  if (S.size() <= LIMIT) {
+    return S;
+  }
+  size_t LEAD = LIMIT;
+  while (LEAD > 0 && LIMIT - LEAD < 3 && QRY_ISTAIL(S[LEAD])) {
+    LEAD--;
+  }
+  size_t END = LEAD + QRY_CHARSIZE(S[LEAD]);
+  bool SPLIT = LEAD < LIMIT && END > LIMIT && END <= S.size();
+  for (size_t I = LIMIT + 1; SPLIT && I < END; I++) {
+    SPLIT = QRY_ISTAIL(S[I]);
+  }
+  return S.substr(0, SPLIT ? LEAD : LIMIT);
+}
+
 static void QRY_WRITEU32(uint32_t V) {
   NET_WRITEWORD(uint16_t(V & 0xFFFF));
   NET_WRITEWORD(uint16_t(V >> 16));
@@ -65,7 +101,8 @@
 // (a name holds at most PLAYERMAXNAME bytes): 822 for 24 slots, well within
 // QRY_MAXANSWER.
 static void QRY_WRITEANSWER() {
-  static_assert(3 + 64 + 32 + 64 + 8 + 3 + MAXCLIENTS * (1 + 1 + PLAYERMAXNAME + 4) <=
+  static_assert(3 + (1 + QRY_MAXTEXT) + 32 + (1 + QRY_MAXTEXT) + 8 + 3 +
+                    MAXCLIENTS * (1 + 1 + PLAYERMAXNAME + 4) <=
                 QRY_MAXANSWER);
   uint8_t SPECTATORS = 0;
   for (int I = 1; I <= MAXCLIENTS; I++) {
@@ -77,9 +114,9 @@
   NET_WRITEBYTE(CLMPMSG_QINFO);
   NET_WRITEBYTE(QRY_FORMAT);
   NET_WRITEBYTE(PVER);
-  NET_WRITESTRING(SV_NAME.substr(0, 63));
+  NET_WRITESTRING(QRY_CLIP(SV_NAME, QRY_MAXTEXT));
   NET_WRITESTRING(std::string(SV_VERSION).substr(0, 31));
-  NET_WRITESTRING(MAPSET ? SV_MAPL[SV_MAP.NUM].NAME.substr(0, 63) : std::string());
+  NET_WRITESTRING(MAPSET ? QRY_CLIP(SV_MAPL[SV_MAP.NUM].NAME, QRY_MAXTEXT) : std::string());
   NET_WRITEBYTE(SV_MAP.NUM);
   NET_WRITEBYTE(SV_SCORELIMIT);
   NET_WRITEBYTE(SV_MAXPLAYERS);
@@ -96,7 +133,7 @@
       continue;
     }
     NET_WRITEBYTE(uint8_t(I));
-    NET_WRITESTRING(C.NAME.substr(0, PLAYERMAXNAME));
+    NET_WRITESTRING(QRY_CLIP(C.NAME, PLAYERMAXNAME));
     NET_WRITEBYTE(C.TEAM);
     NET_WRITEBYTE(C.SCORE);
     NET_WRITEBYTE(C.PING);
